The accelerated SHA-1 paths are trusted blindly. When the path picked for a CPU compresses a block wrongly, keeps the wrong tail bytes or finishes a message wrongly, the caller just receives a wrong digest, with no hint of which step failed.

We want a build option, `ORVANE_SHA1_CHECK_PATHS`, off by default. With it on, the results of the path in use are compared with the portable code during transform, update and final. At the first difference the process should say on stderr which path and step disagreed, then abort. Builds without the option must keep their present results.

The streaming code reaches a SHA-1 path through the three function pointers in `Sha1PathFunctions`: `blocks` compresses whole blocks, `keep` stores a partial last block, and `finish` pads and writes the digest. At present each of these is called directly and its result is accepted as it comes. `Sha1Transform` goes straight to `DispatchedPath().blocks`, the update code calls `path.blocks` in two places and `path.keep` in one, and the final step calls `path.finish`.

The weakness is that a fault in one of these functions has no symptom of its own. The state after a bad `blocks` call is still five plausible words, and the digest is still 20 plausible bytes. The caller learns of it much later, when a digest does not match something else, and by then nothing tells whether the compression, the stored tail or the padding was at fault. The dispatcher also picks the path from the CPU, so the same program can be right on one machine and wrong on another.

The remedy is close at hand, because the comment on `CompressPortable` already calls it the reference for the other paths. `Sha1PortableBlocks` exposes it for whole blocks, and `Sha1FinishInBlock` finishes a message with any block function it is given. A build that runs both and compares them needs no new SHA-1 code, only a place to do the comparison.

I make this a compile-time option, `ORVANE_SHA1_CHECK_PATHS`, which defaults to 0. Checking compresses everything a second time with the slowest path, and that is not a cost to put on ordinary callers. A runtime switch would add a branch to each call and one more piece of global state, for something that is only wanted while hunting a fault or bringing up a new CPU.

The comparison could sit in `PickPathOnFirstUse`, as a single self-test on a known message before the path is stored. That is cheaper, but it covers one message of one length, while the interesting faults depend on the block count, the tail length and the alignment of the real input. It would also miss callers who pass their own table to `Sha1UpdateWith` and `Sha1FinalWith`, which is how a test runs a path that the dispatcher did not choose.

So I put three small functions between the streaming code and the table: `RunBlocks`, `RunKeep` and `RunFinish`. With the option at 0 they are inline functions that forward their arguments to the same pointer in the same order, so an ordinary build computes what it computes now. With the option at 1 they make the same call and then verify it. The call sites read the same in both builds, and no preprocessor conditions are spread through the update logic.

For `blocks`, the chaining state is both input and output, so `RunBlocks` copies the five words before anything runs. It compresses the data into the copy with `Sha1PortableBlocks`, calls the path on the real state, and compares the two. The whole run of blocks goes to the path in one call, as it does today, because a path that handles several blocks at once must be checked in the way it is really used.

For `keep`, no compression is needed. Its contract is that the `length` bytes at `input + consumed` end up at the start of the block, so `RunKeep` compares exactly those bytes. I do not look at the rest of the block. The chunked version writes whole 16-byte chunks, and what lies beyond `length` is not valid data. The plain `memcpy` used when the block is already partly full belongs to the streaming code and not to the path, so it stays as it is.

For `finish` the order matters more, since it changes `state` and may write into `block`. `RunFinish` therefore takes its copies first, and it copies only the `used` bytes that are valid, because `Sha1FinishInBlock` fills in the others itself. Afterwards it checks the state words and the digest separately. A path that computes the right words but stores them in the wrong byte order is a different fault from one that computes wrong words, and the report should tell the two apart.

Take an update of 150 bytes on a fresh context. Today `path.blocks` is called with `length / 64`, which is 2, then `length` becomes 22 and `path.keep` receives 128 consumed bytes and a length of 22. With the option on, the path receives the same arguments, but the two blocks are also compressed portably and the 22 kept bytes are compared with the input. In the final step `used` is 22, `added` is 42 as before, and the finish is checked with a bit length of 1200.

Now suppose that a path's `finish` gets the message "abc" wrong, and leaves a9993e37 in the first state word where the right value is a9993e36. Under the present lines the caller receives a digest starting with a9993e37 and carries on. In a checked build `RunFinish` finds the difference, prints the expected and the found words, names the path and the step `finish` with a count of 3, and aborts before the caller sees the digest.

On a mismatch I abort rather than quietly substitute the portable result. The functions return `void`, so they have no way to report an error, and a silent repair would hide the very fault the option exists to expose. The header says that nothing here reports an error, and that remains true of the default build. The path's name comes from `Sha1PathName`, found by comparing the table's address with what `Sha1FunctionsOf` returns. A table built by hand matches none of them and is reported as unlisted. The message needs `<cstdio>` and the abort needs `<cstdlib>`.

Two limits are worth knowing. When the portable path is in use, its compression is compared with itself, which costs time and proves nothing, but a special case would only add branches to a diagnostic build. A checked build also reads the input twice, so a buffer that another thread writes during the call can raise a false alarm. Such a caller already has a data race, so I accept that.

The existing tests should pass unchanged with the option off, and they should also pass when the same suite is built with it on, which is probably the most useful regular use of it. A test for the option itself can pass a handmade table to `Sha1UpdateWith` whose `blocks` calls the portable one and then flips a bit of `state[0]`, and expect the process to die with the message for `blocks`. Similar tables with a faulty `keep` and a faulty `finish` would pin down the other two checks.

@@ -2,11 +2,22 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "support/compiler.h"
 #include "support/sha1_paths.h"
+
+// ORVANE_SHA1_CHECK_PATHS: define it as 1 when building this file to hold the
+// path in use to the portable one. Every result that the streaming functions
+// take from a path is then compared with the portable result, and the first
+// difference is reported on stderr and aborts the process. All input is
+// compressed twice, so this is for finding faults, not for release builds.
+#ifndef ORVANE_SHA1_CHECK_PATHS
+#define ORVANE_SHA1_CHECK_PATHS 0
+#endif
 
 namespace orvane {
 using namespace detail;  // the paths of sha1_paths.h and the helpers of compiler.h
@@ -222,6 +233,93 @@
     return path ? *path : PickPathOnFirstUse();
 }
 
+// The streaming functions call a path's table only through RunBlocks, RunKeep
+// and RunFinish, so that a build with ORVANE_SHA1_CHECK_PATHS can check each
+// result. Without it they are the plain calls.
+#if ORVANE_SHA1_CHECK_PATHS
+
+// The name of the path that owns this table; one made by hand has no name.
+const char *NameOfTable(const Sha1PathFunctions &path) {
+    static const Sha1Path kPaths[] = {Sha1Path::kPortable, Sha1Path::kSsse3, Sha1Path::kAvx2,
+                                      Sha1Path::kShaExtensions};
+    for (const Sha1Path candidate : kPaths) {
+        if (Sha1FunctionsOf(candidate) == &path) return Sha1PathName(candidate);
+    }
+    return "(unlisted)";
+}
+
+// `count` is what the step was given: blocks for "blocks", bytes for the others.
+[[noreturn]] void FailPathCheck(const Sha1PathFunctions &path, const char *step, size_t count) {
+    std::fprintf(stderr, "orvane: SHA-1 path %s: wrong result from %s, count %lu\n", NameOfTable(path), step,
+                 static_cast<unsigned long>(count));
+    std::abort();
+}
+
+void PrintState(const char *label, const uint32_t state[5]) {
+    std::fprintf(stderr, "%s:", label);
+    for (size_t i = 0; i < 5; ++i) std::fprintf(stderr, " %08lx", static_cast<unsigned long>(state[i]));
+    std::fprintf(stderr, "\n");
+}
+
+void CheckState(const Sha1PathFunctions &path, const char *step, size_t count, const uint32_t expected[5],
+                const uint32_t state[5]) {
+    if (std::memcmp(expected, state, 5 * sizeof(uint32_t)) == 0) return;
+    PrintState("expected", expected);
+    PrintState("found", state);
+    FailPathCheck(path, step, count);
+}
+
+// The path gets all the blocks in one call, as in an unchecked build.
+void RunBlocks(const Sha1PathFunctions &path, uint32_t state[5], const unsigned char *data, size_t blocks) {
+    uint32_t expected[5];
+    std::memcpy(expected, state, sizeof(expected));
+    Sha1PortableBlocks(expected, data, blocks);
+
+    path.blocks(state, data, blocks);
+    CheckState(path, "blocks", blocks, expected, state);
+}
+
+// Only the first `length` bytes count: a path may write more of the block.
+void RunKeep(const Sha1PathFunctions &path, unsigned char block[64], const unsigned char *input, size_t consumed,
+             uint32_t length) {
+    path.keep(block, input, consumed, length);
+    if (std::memcmp(block, input + consumed, length) != 0) FailPathCheck(path, "keep", length);
+}
+
+// The portable finish works on copies made first, as the path's own changes
+// `state` and may write into `block`.
+void RunFinish(const Sha1PathFunctions &path, uint32_t state[5], unsigned char block[64], uint32_t used, uint64_t bits,
+               unsigned char digest[20]) {
+    uint32_t expected[5];
+    unsigned char expectedBlock[64];
+    unsigned char expectedDigest[20];
+    std::memcpy(expected, state, sizeof(expected));
+    std::memcpy(expectedBlock, block, used);
+    Sha1FinishInBlock(Sha1PortableBlocks, expected, expectedBlock, used, bits, expectedDigest);
+
+    path.finish(state, block, used, bits, digest);
+    CheckState(path, "finish", used, expected, state);
+    if (std::memcmp(expectedDigest, digest, sizeof(expectedDigest)) != 0) FailPathCheck(path, "finish (digest)", used);
+}
+
+#else
+
+inline void RunBlocks(const Sha1PathFunctions &path, uint32_t state[5], const unsigned char *data, size_t blocks) {
+    path.blocks(state, data, blocks);
+}
+
+inline void RunKeep(const Sha1PathFunctions &path, unsigned char block[64], const unsigned char *input,
+                    size_t consumed, uint32_t length) {
+    path.keep(block, input, consumed, length);
+}
+
+inline void RunFinish(const Sha1PathFunctions &path, uint32_t state[5], unsigned char block[64], uint32_t used,
+                      uint64_t bits, unsigned char digest[20]) {
+    path.finish(state, block, used, bits, digest);
+}
+
+#endif
+
 }  // namespace
 
 void detail::Sha1PortableBlocks(uint32_t state[5], const unsigned char *data, size_t blocks) {
@@ -231,7 +329,7 @@
 Sha1Path detail::Sha1DispatchedPath() { return PickSha1Path(ReadSha1Cpuid()); }
 
 void Sha1Transform(Sha1Context *context, const unsigned char *data) {
-    DispatchedPath().blocks(context->state, data, 1);
+    RunBlocks(DispatchedPath(), context->state, data, 1);
 }
 
 void Sha1Update(Sha1Context *context, const void *input, uint32_t length) {
@@ -254,19 +352,19 @@
 
     if (used > 0 && length >= room) {
         std::memcpy(context->block + used, in, room);
-        path.blocks(context->state, context->block, 1);
+        RunBlocks(path, context->state, context->block, 1);
         in += room;
         length -= room;
         used = 0;
     }
     if (length >= 64) {
-        path.blocks(context->state, in, length / 64);
+        RunBlocks(path, context->state, in, length / 64);
         in += size_t{length / 64} * 64;
         length %= 64;
     }
     if (length == 0) return;
     if (used == 0)
-        path.keep(context->block, start, static_cast<size_t>(in - start), length);
+        RunKeep(path, context->block, start, static_cast<size_t>(in - start), length);
     else
         std::memcpy(context->block + used, in, length);
 }
@@ -282,7 +380,7 @@
     const uint32_t added = (used < 56 ? 64 : 128) - used;
     context->countLow += added;
     context->countHigh += static_cast<uint32_t>(context->countLow < added);
-    path.finish(context->state, context->block, used, bits, digest);
+    RunFinish(path, context->state, context->block, used, bits, digest);
 }
 
 // The padding is written into `block` in place: 0x80, zeros, and the bit length
